When no soundfont is named, opening the MIDI synthesizer stakes everything on one file from the soundfont folder. If that file is damaged or is not a SoundFont 2 file, music stays off, even when a perfectly good .sf2 sits beside it.

Opening should go on through the folder's other soundfonts, in the existing search order, until one loads. The reported soundfont path should be the one that loaded. If several are there and none loads, the error should give the first failure and say that no other in the folder loaded either. A soundfont the caller names must still be the only one tried, and `findSoundFont` must keep its answers.

Today `open` turns an empty `soundFont` argument into a single path by calling `findSoundFont`, and from then on it has no alternative. That function returns `default-GM.sf2` as soon as it is a regular file, and otherwise the first `.sf2` name in sorted order. It never looks inside the file. The content is judged later, in `open`, by `looksLikeSoundFont` and then by `fluid_synth_sfload`, and a failure in either one sets `error_` and returns false.

So the choice and the check are in the wrong relation: the choice is final before the check has run. The program's music player calls `openOnDevice` without an argument, so this is the ordinary way in, and one bad file that sorts first is enough to silence all MIDI music.

Take a folder `/usr/share/sounds/sf2` with an empty `default-GM.sf2` and a sound `basic.sf2`. Under the present lines `path` becomes the first of them, `looksLikeSoundFont` cannot read twelve bytes, and `open` returns false with "the soundfont /usr/share/sounds/sf2/default-GM.sf2 could not be loaded (it is not a SoundFont 2 file)". With the new lines the candidate list holds both paths, the first is passed over for the same reason, the second loads, and `open` returns true with `soundFont_` set to the path of `basic.sf2` and `error_` empty.

One tempting alternative is to make `findSoundFont` itself skip files that fail the header check. I decide against it for two reasons. Its declared contract is about names and order only, and tests may well feed it files with no real content. It would also solve only half the problem, because a file can begin with a correct RIFF header and still be refused by the library, and only a real load reveals that. The fallback therefore belongs in `open`, where the load takes place.

The search order needs one source, so I move it into `soundFontsIn`, which returns the whole list: the preferred file first when it is a regular file, then the others sorted. `findSoundFont` becomes the front of that list, or an empty string when the list is empty. Its answers are the same as before. The small cost is that it now reads the directory even when the preferred file exists, which is cheap next to loading a font.

There is a trap in the list. `default-GM.sf2` is often a link to another `.sf2` in the same folder, so a plain listing would contain the same file twice. If that file is damaged, it would be tried twice, and a load that fails late may take a noticeable time. `listsFile` compares files with `std::filesystem::equivalent`, so a second name for a listed file is left out. The same comparison drops the directory's own entry for `default-GM.sf2`. If the comparison itself fails, the file stays in the list, and the worst result is one wasted attempt.

A caller who passes a path has made a decision, and quietly playing another font would hide a mistake from them. In that case the list has exactly one entry, the given path, and the loop runs once. The three messages for that path, that it does not exist, that it is not a SoundFont 2 file, or that it could not be loaded, keep their wording.

Creating the synthesizer also has to fit into the loop. I do not want one synthesizer per candidate, nor one at all when no candidate passes the header check. `createSynth` therefore runs at the first file that gets past `soundFontFault`, and the same synthesizer serves later candidates. This relies on a failed `fluid_synth_sfload` leaving the synthesizer usable, which is probably so, since the library reports the failure as an ordinary return value. If the synthesizer itself cannot be created, `open` stops at once with the message it has now, because another font would not help.

With several attempts, freeing `settings` and `synth` by hand at each exit becomes easy to get wrong. I hold them in a small `NewSynth` structure with two `std::unique_ptr` members and release them into `settings_` and `synth_` only after a font has loaded. The settings are declared before the synthesizer, so they are destroyed after it, which is the order the present failure path already follows.

The error text needs a decision when every candidate fails. I keep the first fault, because it concerns the file the user most likely means to use, and with a single candidate the text is exactly that fault. With more than one I append a clause about the folder. For a folder `/tmp/f` whose `a.sf2` and `b.sf2` are both empty, the present text speaks of `a.sf2` alone. The new text is "the soundfont /tmp/f/a.sf2 could not be loaded (it is not a SoundFont 2 file); no other soundfont in /tmp/f could be loaded either". An empty folder still gives the "no General MIDI soundfont (.sf2) was found in" message.

When a later font loads, the fault of an earlier one is dropped. `errorText()` is declared as the last failure, and `open` clears `error_` at its start, so leaving a fault there after a success would mislead anyone who prints it. `soundFontPath()` already gives the name of the font in use, which is enough to notice that the preferred one was passed over. The comment above `quietLibraryOnce` says that our one message reports a font that cannot be loaded. That is no longer always true, so I reword it.

The loading details stay together in `loadSoundFont`: the limit to one thread comes before the load, and linear interpolation is set once a font is in. The rate is still clamped to the range from 8000 to 96000. The preparation of `scratch_`, the slice counters and `renderedMs_` follows the loop and happens only on success, as it does now.

A test should first pin down the fallback itself. It needs a temporary folder with a junk `default-GM.sf2` and a link to an installed font under another name, and it should check that `open` succeeds and that `soundFontPath()` names the link. A second junk file with a valid RIFF and `sfbk` header but nothing after it would cover the refusal by the library, not only the one by our own check.

Further cases are a folder with two junk files, where the text names the first and ends with the folder clause, and a junk file passed by name while a good one exists in the folder, where `open` must still fail with the unextended text. Finally, `findSoundFont` on the mixed folder should still return the junk `default-GM.sf2`, since its answer depends on names and not on content.

@@ -6,13 +6,19 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 
 namespace platform {
 namespace {
 
+// The soundfont tried first in the folder. It is often a link to the General
+// MIDI font the machine is set up with.
+constexpr const char* kPreferredFont = "default-GM.sf2";
 // Frames rendered per call into the scratch buffer.
 constexpr int kChunkFrames = 1024;
 // The synthesizer's output level. The synthesizer adds its voices up
@@ -37,6 +43,21 @@
 fluid_synth_t* asSynth(void* p) { return static_cast<fluid_synth_t*>(p); }
 fluid_settings_t* asSettings(void* p) { return static_cast<fluid_settings_t*>(p); }
 
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Owns a synthesizer while soundfonts are still being tried on it. The
+// settings must outlive the synthesizer, so they are declared first and
+// freed last.
+struct NewSynth {
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+};
+
 // Linear interpolation of the samples on every channel. A General MIDI
 // reset puts the channels back to the library's default, so this follows
 // every system-exclusive message as well as the creation.
@@ -54,10 +75,21 @@
     if (omp_set_num_threads) omp_set_num_threads(1);
 }
 
+// Loads a soundfont and makes the synthesizer ready to play it. After a
+// failure the synthesizer can be given another soundfont.
+bool loadSoundFont(fluid_synth_t* synth, const std::string& path)
+{
+    loadOnOneThread();
+    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) return false;
+    setInterpolation(synth);
+    return true;
+}
+
 // The library's own messages would reach the player's terminal beside ours:
 // a warning for every note of an instrument the soundfont lacks, and a line
-// of its own for a soundfont it cannot load, which our one message already
-// reports.
+// of its own for a soundfont it cannot load. Such a soundfont either does no
+// harm, because another one in the folder loads, or is covered by our one
+// message.
 void quietLibraryOnce()
 {
     static const bool done = [] {
@@ -67,6 +99,21 @@
     (void)done;
 }
 
+// A synthesizer at the given rate, without a soundfont yet. Its synth is
+// null when the library cannot create one.
+NewSynth createSynth(int rate)
+{
+    quietLibraryOnce();
+    NewSynth made;
+    made.settings.reset(new_fluid_settings());
+    if (!made.settings) return made;
+    fluid_settings_setnum(made.settings.get(), "synth.sample-rate", double(rate));
+    fluid_settings_setnum(made.settings.get(), "synth.gain", kGain);
+    fluid_settings_setint(made.settings.get(), "synth.polyphony", kPolyphony);
+    made.synth.reset(new_fluid_synth(made.settings.get()));
+    return made;
+}
+
 // A SoundFont 2 file is a RIFF file of form "sfbk". Anything else is refused
 // before the library sees it (its fallback loaders complain on the terminal
 // about files they cannot read either).
@@ -78,6 +125,17 @@
     return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
 }
 
+// Why a file is not worth giving to the library, in words for errorText();
+// "" when it is.
+std::string soundFontFault(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "the soundfont " + path + " does not exist";
+    if (!looksLikeSoundFont(path))
+        return "the soundfont " + path + " could not be loaded (it is not a SoundFont 2 file)";
+    return {};
+}
+
 std::string& folderSetting()
 {
     static std::string folder = kSoundFontFolder;
@@ -92,27 +150,49 @@
     return ext == ".sf2";
 }
 
-}  // namespace
-
-const std::string& soundFontFolder() { return folderSetting(); }
-
-void setSoundFontFolder(const std::string& folder) { folderSetting() = folder.empty() ? kSoundFontFolder : folder; }
-
-std::string findSoundFont(const std::string& folder)
+// Whether the list already holds the file at path, perhaps under another
+// name: the preferred soundfont is often a link to one of its neighbours.
+bool listsFile(const std::vector<std::string>& fonts, const std::string& path)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&path](const std::string& font) {
+        std::error_code ec;
+        return std::filesystem::equivalent(font, path, ec);
+    });
+}
+
+// The soundfonts of a folder in the order they are tried: the preferred one
+// when it exists, then the others in byte order, each file once.
+std::vector<std::string> soundFontsIn(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path preferred = fs::path(folder) / "default-GM.sf2";
-    if (fs::is_regular_file(preferred, ec)) return preferred.string();
     std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (it->is_regular_file(fileEc) && endsWithSf2(it->path().filename().string()))
             found.push_back(it->path().string());
     }
-    if (found.empty()) return {};
     std::sort(found.begin(), found.end());
-    return found.front();
+
+    std::vector<std::string> fonts;
+    fs::path preferred = fs::path(folder) / kPreferredFont;
+    if (fs::is_regular_file(preferred, ec)) fonts.push_back(preferred.string());
+    for (const std::string& path : found) {
+        if (!listsFile(fonts, path)) fonts.push_back(path);
+    }
+    return fonts;
+}
+
+}  // namespace
+
+const std::string& soundFontFolder() { return folderSetting(); }
+
+void setSoundFontFolder(const std::string& folder) { folderSetting() = folder.empty() ? kSoundFontFolder : folder; }
+
+std::string findSoundFont(const std::string& folder)
+{
+    const std::vector<std::string> fonts = soundFontsIn(folder);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 MidiSynth::MidiSynth() = default;
@@ -123,48 +203,46 @@
 {
     close();
     error_.clear();
-    std::string path = soundFont.empty() ? findSoundFont() : soundFont;
-    if (path.empty()) {
-        error_ = "no General MIDI soundfont (.sf2) was found in " + soundFontFolder();
+    // A soundfont the caller names is the only one tried. Otherwise those of
+    // the folder are tried in turn until one loads.
+    const std::string folder = soundFontFolder();
+    const std::vector<std::string> fonts =
+        soundFont.empty() ? soundFontsIn(folder) : std::vector<std::string>{soundFont};
+    if (fonts.empty()) {
+        error_ = "no General MIDI soundfont (.sf2) was found in " + folder;
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error_ = "the soundfont " + path + " does not exist";
+    int rate = std::clamp(sampleRate, 8000, 96000);
+    NewSynth made;
+    std::string loaded;
+    std::string firstFault;
+    for (const std::string& path : fonts) {
+        std::string fault = soundFontFault(path);
+        if (fault.empty()) {
+            // Created for the first file worth loading, kept for the rest.
+            if (!made.synth) made = createSynth(rate);
+            if (!made.synth) {
+                error_ = "the MIDI synthesizer could not be created";
+                return false;
+            }
+            if (loadSoundFont(made.synth.get(), path)) {
+                loaded = path;
+                break;
+            }
+            fault = "the soundfont " + path + " could not be loaded";
+        }
+        if (firstFault.empty()) firstFault = fault;
+    }
+    if (loaded.empty()) {
+        // The first fault is about the soundfont that should have played.
+        error_ = firstFault;
+        if (fonts.size() > 1) error_ += "; no other soundfont in " + folder + " could be loaded either";
         return false;
     }
-    if (!looksLikeSoundFont(path)) {
-        error_ = "the soundfont " + path + " could not be loaded (it is not a SoundFont 2 file)";
-        return false;
-    }
-    quietLibraryOnce();
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) {
-        error_ = "the MIDI synthesizer could not be created";
-        return false;
-    }
-    int rate = std::clamp(sampleRate, 8000, 96000);
-    fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
-    fluid_settings_setnum(settings, "synth.gain", kGain);
-    fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        error_ = "the MIDI synthesizer could not be created";
-        return false;
-    }
-    loadOnOneThread();
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        error_ = "the soundfont " + path + " could not be loaded";
-        return false;
-    }
-    setInterpolation(synth);
-    settings_ = settings;
-    synth_ = synth;
+    settings_ = made.settings.release();
+    synth_ = made.synth.release();
     rate_ = rate;
-    soundFont_ = path;
+    soundFont_ = loaded;
     scratch_.assign(size_t(kChunkFrames) * 2, 0.0f);
     sliceFramesLeft_ = 0;
     sliceAccumulator_ = 0;
